When the shown history list is saved as CSV, entries that have since disappeared from the history files are left out, yet the closing message gives just the number saved. The operator should also be told how many listed entries are missing, so an incomplete spreadsheet is not taken for the full list.

After a successful save, LIST1_MENU calls tell with text::csvSaved(fw::str(written)), so the operator learns one number, the count of entry lines in the file. writeHistoryCsv leaves out numbers that are no longer entries of the history and returns how many lines it wrote. The difference between what was asked for and what was written is therefore known at this point, but it is dropped. With 50 entries listed and 3 of them gone, the message reports 47 and looks like an ordinary success.

I compare numbers.size() with written once the save has succeeded and put the result into the message through a small helper, savedMessage. Treating the difference as a failure would be wrong, because the file is valid and holds the entries that still exist. Checking each number before writing would cost extra reads, and an entry could still disappear between the check and the write. The returned count describes the file that was actually written.

The whole-history export has no list to compare with, so its count of left-out entries is fixed at 0. When leftOut is 0, savedMessage returns exactly the text::csvSaved string, so a complete save reads as it does today. The additional sentence is a literal in this source file, since this is the one message that needs it. That requires the _sj operator, because program text is CP932 at run time. The count goes through fw::str like the existing one, so it has the same leading blank. The box keeps its title and its Information icon, because tell is still what shows it.

A test should list several entries, shorten the history files behind the open window, and save the shown list. With 50 listed and 47 written, the message should be the present text for 47 followed by a second line naming 3. With 50 listed and 50 written, and also for a whole-history save, the message should equal text::csvSaved alone.

@@ -21,6 +21,7 @@
 namespace history {
 
 using fw::Str;
+using fw::literals::operator""_sj;
 
 namespace {
 
@@ -47,6 +48,16 @@
   fw::messageBox(FORM2.get(), text::kCsvTitle, message, fw::mb::OK, fw::mb::Information);
 }
 
+// The list as shown can name entries that have left the history files since
+// it was filled. The export leaves them out; the operator is told how many,
+// so that the file is not taken for the complete list.
+Str savedMessage(long written, long leftOut) {
+  const Str saved = text::csvSaved(fw::str(written));
+  if (leftOut <= 0) return saved;
+  return saved + "\r\n" + "一覧のうち"_sj + fw::str(leftOut) +
+         "件は履歴ファイルに見つからないため、保存されていません。"_sj;
+}
+
 void LIST1_MENU(const fw::EventArgs& args) {
   if (args.window != FORM2.get() || !fw::isOpen(FORM2)) return;
   if (args.menuItem == kChangeLog) {
@@ -71,7 +82,9 @@
     return;
   }
   FORM2->setMousePointer(fw::pointer::Arrow);
-  tell(text::csvSaved(fw::str(written)));
+  // The whole history is compared with no list: nothing can be missing.
+  const long leftOut = whole ? 0 : static_cast<long>(numbers.size()) - written;
+  tell(savedMessage(written, leftOut));
 }
 
 }  // namespace
